The fixture's run helper in the ability holder tests uses the ability once and then only steps frames. Its state string therefore cannot show what happens when a player keeps pressing through several cycles.

We want the tests to cover repeated presses at a fixed rhythm, with and without an active phase, a cooldown and the half-cooldown perk. They should pin down which presses are accepted, that refused presses neither delay a phase nor get remembered, and that changed ability times apply from the next accepted use. Existing single-use checks must stay as they are.

UseAndRun calls holder->UseAbility() once, stores the letter of the resulting state, and then alternates Frame(dt) with one more letter per frame. Nothing in that loop touches the ability again. The string it returns is therefore always the trace of a single use, however many frames I ask for. Once the holder is ready, the rest of the string can only repeat R.

In play, a button is often tapped again before the ability is ready, or tapped on every frame. AbilityHolder documents that a use is accepted when the state is Ready and only then. The interesting questions about repeated taps are therefore which of them get through, and whether the refused ones leave any trace. A trace with a single use at its start answers neither question.

The file does look at refused uses, because its opening comment lists them among the remaining tests, and the test that ends just before WithoutPhasesEveryPressUsesTheAbility expects one use on both counters. WithoutPhasesEveryPressUsesTheAbility itself works with no frame between the uses. What I want in addition is the rhythm over several full cycles, with frames and presses interleaved.

The smallest way to get there is a third parameter on UseAndRun, pressEvery, with a default of 0. With 0 the loop never presses, so a call that passes only frames and dt gets the same string as today. With 1 it presses after every frame, and with 2 after every second frame. I prefer a number to a bool because a press that misses the ready frame is a case of its own, and a bool could not express it.

The order inside the loop matters. I take the letter after Frame(dt) and before the press. If I pressed first, a holder that had just become ready would already be active or cooling down again when its letter was read, and the R would vanish from the string. With the letter first, each R under pressEvery 1 marks exactly the place where the next press is accepted. The loop counter now runs from 1 to frames, so that it is the frame's number and the multiple test reads naturally.

Take a cooldown of 0.5 with no active phase, frames of 0.25 and eight frames. With the present loop, the use gives C, the timer reads 0.25 and then 0 after two frames, and the third frame makes the holder ready. The result is CCCRRRRRR with one use. With pressEvery at 1, the press after the third frame starts a new cooldown, and the string becomes CCCRCCRCC with three uses.

The same times with pressEvery at 2 give a different picture. The press after frame 2 arrives while the state is still InCooldown and is refused. Frame 3 makes the holder ready and no press follows it, so frame 4 still shows R, and only then does the next press go through. The string is CCCRRCCRR. If the holder remembered the refused press, the second cooldown would start too early and the string would differ.

For these runs I want a separate table instead of more columns in PhaseCase. A PhaseCase row describes one use with its full hook log, including the timer value printed in the cooldown entry. Over several cycles those logs become long, and the value seen by the second cooldown hook depends on what the previous cooldown left in the timer. That leftover is not what a press test is about, so I do not want the new rows to rest on it.

Instead, RecordingAbility gets HookLetters, which reduces each log entry to its first character. The entries start with use, cooldown or ready, so the letters u, c and r are distinct. A complete cycle with a cooldown then reads ucr, which is short enough to compare against the state string by eye. The log itself keeps its entries, so checks that compare the full text are unaffected.

Each row also states the number of accepted uses, and I check it against both ability->uses and used. The first counts calls into the ability and the second counts onAbilityUsed notifications. A holder that notified listeners for a refused press would pass a check on the hooks alone. The last press of a run may be accepted after the final letter has been written. In the row with an active phase and no cooldown, AAACRAACR ends on R and the press after it is the third use, so the comment on that column has to say so.

The rows cover no phases at all, a cooldown alone, a halved cooldown, both phases, an active phase without a cooldown, and the slower rhythm. The halved row uses a cooldown of 1.0 with the perk on and must give the same string as the plain cooldown of 0.5. That shows the perk applying to each cooldown in the run. All times are multiples of 0.25, so the countdown is exact in float and the phase ends cannot drift by rounding.

One property deserves a direct comparison: a refused press must not move the end of a phase. I run an active time of 0.5 and a cooldown of 1.0 without presses, which gives AAACCCCCR, and then run the same holder again with a press after every frame. Both strings must be equal. The use count goes from 1 to 3, because the second run begins with an accepted use and its final press lands on the ready frame.

The second separate test changes cooldownTime from 0.5 to 1.0 while a cooldown is running. The first run, CCCR, ends with a press that starts a cooldown at 0.5. The opening press of the next run is refused, the running cooldown still ends after three more frames, and the following one takes five frames to become ready. The expected string is CCCRCCCCR with four uses in total. It would fail if the holder kept the ability's times from an earlier use, or applied the new time to a countdown already under way.

The opening comment describes one table and then the remaining tests, so it needs a sentence about the second table. AbilityHolder's implementation is not touched. The expectations follow from its documented contract: accept only when Ready, then active phase, else cooldown, else Ready at once. I still have to run the suite to confirm them, above all the rows in which a press directly follows the frame that made the holder ready.

@@ -3,8 +3,9 @@
  * and use counts. The fixture gives the holder an ability that records its hooks, and a listener
  * counts the uses the holder reports. Tests set the phase times first, then use the ability and
  * step frames of a chosen length, because a phase changes only when a frame finds its timer used
- * up. The table of phase cases writes that progress as one letter per frame, and the remaining
- * tests cover refused uses, the halved cooldown, hidden objects and a holder without an ability.
+ * up. The table of phase cases writes that progress as one letter per frame. A second table keeps
+ * pressing at a fixed rhythm and counts the uses that get through. The remaining tests cover
+ * refused uses, the halved cooldown, hidden objects and a holder without an ability.
  */
 #include <memory>
 #include <ostream>
@@ -40,6 +41,13 @@
     }
     void OnEnterCooldown() override { log.push_back("cooldown@" + std::to_string(holder->cooldownTimer())); }
     void OnAbilityReady() override { log.push_back("ready"); }
+
+    // The log as first letters: u for use, c for cooldown, r for ready. Leaves the timers out.
+    std::string HookLetters() const {
+        std::string out;
+        for (const std::string& entry : log) out += entry.front();
+        return out;
+    }
 };
 
 char Letter(State s) {
@@ -77,15 +85,20 @@
         p->hasHalfCd = halfCd;
         KVBehaviour::PLAYER = p;
     }
-    // The state after the use and after each of `frames` frames, as letters.
-    std::string UseAndRun(int frames, float dt) {
+    // The state after the use and after each of `frames` frames, as letters. With `pressEvery`
+    // above 0 the ability is pressed again after each frame whose number, counted from 1, is a
+    // multiple of it.
+    std::string UseAndRun(int frames, float dt, int pressEvery = 0) {
         holder->UseAbility();
         // The state right after the use comes first, so the result has one letter more than there
         // are frames.
         std::string out(1, Letter(holder->abilityState));
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             Frame(dt);
+            // The letter is taken before the press, so a frame that makes the holder ready shows
+            // as R even when the press starts the next phase at once.
             out += Letter(holder->abilityState);
+            if (pressEvery > 0 && i % pressEvery == 0) holder->UseAbility();
         }
         return out;
     }
@@ -156,6 +169,54 @@
         PhaseCase{"NegativeTimesActLikeZero", -1.0f, -1.0f, true, "RR", {"use"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PressCase {
+    // Ends the generated test name, under the same rules as the name of a PhaseCase.
+    const char* name;
+    float activeTime;
+    float cooldownTime;
+    bool halfCd;
+    // 1 presses after every frame, 2 after every second one.
+    int pressEvery;
+    // State after the first use, then after each frame of 0.25 s and before the press that follows.
+    const char* states;
+    // The hooks in order, as first letters.
+    const char* hooks;
+    // Accepted uses, the first one included. A press after the last frame counts too, although no
+    // letter shows its effect.
+    int uses;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AbilityHolderPresses : public AbilityHolderTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(AbilityHolderPresses, OnlyReadyFramesLetAPressThrough) {
+    const PressCase& c = GetParam();
+    UsePlayer(c.halfCd);
+    ability->activeTime = c.activeTime;
+    ability->cooldownTime = c.cooldownTime;
+    const std::string expected = c.states;
+    EXPECT_EQ(UseAndRun(static_cast<int>(expected.size()) - 1, 0.25f, c.pressEvery), expected);
+    EXPECT_EQ(ability->HookLetters(), c.hooks);
+    EXPECT_EQ(ability->uses, c.uses);
+    EXPECT_EQ(used, c.uses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbilityHolderPresses,
+    ::testing::Values(
+        PressCase{"NoPhases", 0.0f, 0.0f, false, 1, "RRRR", "uuuu", 4},
+        PressCase{"CooldownOnly", 0.0f, 0.5f, false, 1, "CCCRCCRCC", "ucrucruc", 3},
+        PressCase{"CooldownOnlyHalved", 0.0f, 1.0f, true, 1, "CCCRCCRCC", "ucrucruc", 3},
+        PressCase{"ActiveThenCooldown", 0.5f, 0.5f, false, 1, "AAACCCRAAC", "ucruc", 2},
+        PressCase{"ActiveWithoutCooldown", 0.5f, 0.0f, false, 1, "AAACRAACR", "ucrucru", 3},
+        // The press after the second frame comes too early and is not remembered: the holder stays
+        // ready until the press after the fourth.
+        PressCase{"EverySecondFrame", 0.0f, 0.5f, false, 2, "CCCRRCCRR", "ucrucruc", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AbilityHolderTest, TimersCountDownInScaledTimeAndMayEndBelowZero) {
     ability->activeTime = 0.5f;
     ability->cooldownTime = 0.3f;
@@ -199,6 +260,19 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST_F(AbilityHolderTest, RefusedPressesDoNotMoveTheEndOfAPhase) {
+    ability->activeTime = 0.5f;
+    ability->cooldownTime = 1.0f;
+    const std::string undisturbed = UseAndRun(8, 0.25f);
+    ASSERT_EQ(undisturbed, "AAACCCCCR");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(UseAndRun(8, 0.25f, 1), undisturbed);
+    // The second run adds its own first use and the press after its last frame, which finds the
+    // holder ready.
+    EXPECT_EQ(ability->uses, 3);
+    EXPECT_EQ(used, 3);
+}
+
 TEST_F(AbilityHolderTest, WithoutPhasesEveryPressUsesTheAbility) {
     // No frame passes between the uses, so the holder must be ready again as soon as each call
     // returns.
@@ -226,6 +300,18 @@
     KVBehaviour::PLAYER->hasHalfCd = true;
     Frame(0.25f);
     EXPECT_FLOAT_EQ(holder->cooldownTimer(), 9.75f);
+}
+
+TEST_F(AbilityHolderTest, ChangedCooldownTimeAppliesFromTheNextAcceptedUse) {
+    ability->cooldownTime = 0.5f;
+    // The press after the last frame is accepted and starts another cooldown of 0.5.
+    EXPECT_EQ(UseAndRun(3, 0.25f, 1), "CCCR");
+    ability->cooldownTime = 1.0f;
+    // The first press of this run is refused. The running cooldown keeps its 0.5, and the one
+    // started after the third frame takes the new time.
+    EXPECT_EQ(UseAndRun(8, 0.25f, 1), "CCCRCCCCR");
+    EXPECT_EQ(ability->uses, 4);
+    EXPECT_EQ(used, 4);
 }
 
 TEST_F(AbilityHolderTest, WithoutAPlayerTheCooldownIsWhole) {
